Several window tests write out a plain left click by hand: a press and a release at the same coordinates, either dispatched to the window or posted through the event queue with its own callback. The message window test also picks its way of closing by a bare number, so a failure reports only that number. This hides what each test is about and makes a failure hard to place. These tests should state a click as one step, and a failed close should name the way that was tried. A missing log event should show the log. Keep all present checks and input coordinates.

The tests involved check different things: panels destroyed from their own handlers, keyboard focus, held input, scaled windows and the message window. What they share is a left click, and each spells it out. In the direct form it is a `DispatchMouseDown` followed by a `DispatchMouseUp` with the same button and the same coordinates. In the posted form it is two `PostMouseButton` calls, each with a lambda that runs `loop.ProcessPending()`.

The cost is mostly in reading. When two adjacent lines carry coordinates, the reader has to compare them to learn whether the release happens where the press did. That matters in tests like these, because a release somewhere else is a different situation: `OnClick` is documented as a press and release on the same panel. A single call with one pair of coordinates settles the question at once.

The two forms have to stay separate. `DispatchMouseDown` hands the event straight to the window in window pixels. `PostMouseButton` takes client pixels and sends the event through the queue, so the conversion from display pixels is exercised on the way. The scaled window and dialog tests exist for that conversion, and routing them through the direct form would quietly empty them. So I want `Click` for the direct path and `PostClick` for the queue, with names that show which path is taken.

The scaled window test needs a little more than a whole click. It presses, asserts that something was delivered, looks at the log and only then releases. I therefore build `PostClick` on a smaller function, `PostLeftButton`, which posts a press or a release, processes the loop after each posted event and returns whether the callback ran at all. The `ASSERT_TRUE` on delivery can then wrap the call itself, and the local `delivered` flag and its lambda move out of the test.

`PostLeftButton` gets its loop from `window.Loop()`. That accessor is const and returns a non-const `EventLoop&`, so a `const Window&` parameter is enough, which also matches the signature of `PostMouseButton`. In the fixture tests and in the message window test the window is constructed on the same `loop` that the lambdas use today, so the same queue is processed at the same moments. A separate loop parameter would only add a way to pass the wrong one.

The two scaling tests also share a search: `std::find` over the events, compared with `events.end()` through `EXPECT_NE`. If that fails, the output is about two iterators, which says nothing useful about what was logged. `ExpectLogged` keeps the same comparison and adds the missing event and the whole log to the message, using `::testing::PrintToString`. It does not require the event to be at a particular position, just as the present search does not.

In the scaled window test, the press is posted at 25,15 and the expected text is "p down ", the number in `L`, and " 5,5". `L` is the integer value of `MouseButton::Left`, which is 1, so the test looks for "p down 1 5,5". Today, if the scale were mapped wrongly, the failure would show two iterators that differ from what is wanted. With `ExpectLogged` the same wrong mapping gives a message naming "p down 1 5,5" together with the coordinates that did arrive. When the mapping is right, both forms pass on the same event.

The message window test has the other awkward piece. Its loop counts `way` from 0 to 3, and an `if` chain turns 0 into Return, 1 into character 27, 2 into a close request and anything else into a click five pixels inside the OK rectangle. The last two checks append `way`, so a failure to close by Esc prints a bare 1, and one has to go back to the chain to decode it. The checks earlier in the loop body do not append it at all.

I prefer a table here: each row holds a name and the action that closes the window. `SCOPED_TRACE(way.name)` at the top of the body then labels a failure anywhere in that iteration, including the layout and drawing checks, so `<< way` is no longer needed on the last two. For the second row a failure to close now carries "Esc" instead of 1. Adding another way would mean one more row, with no loop bound and no chain to keep in step.

For the action I use a plain function pointer taking `Window&` and the OK `Rect`. None of the lambdas captures anything, so they convert directly and `std::function` would bring nothing. The three rows that do not need the rectangle leave that parameter unnamed. The rows keep the present order, and each iteration still builds its own `FallbackMessageWindow`, so no way of closing can lean on the one before it.

The held input test deserves care, because it counts events. `Click` must remain exactly two dispatches, a press and then a release. With the input held, the first click at 5,5 queues two events, the key 'a' one, the close request one, the click at 6,6 two more and the key 'b' the last, which makes seven. The `HeldInputCount` check still expects 7, so a helper that also sent a move would be caught there.

The test with panels that act on themselves is the other delicate one. One handler resets the `unique_ptr` that owns its panel, and another hides its panel, after which the click count must stay 0. `Click` only holds a reference to the window and two integers, so a panel that vanishes during the release leaves nothing dangling in the helper. The focus test likewise keeps its two clicks, at 5,5 and at 35,5, with the `HasFocus` check between them.

I considered making the click functions members of the test fixture, next to its `Take`. That would shorten the calls slightly, but the message window tests create their own clock and loop and do not use that fixture, so they would need a second copy. Free functions beside `ExpectScreenAsWhenPresentedWhole` serve both groups. I also leave the button parameter out: the repeated pairs I am replacing use the left button, and an argument that is always the same would bring back some of the noise.

Nothing here needs a new test, because the existing checks already pin down what the helpers must do. The log assertions fix the order and coordinates of the events, the held count fixes their number, and `Closed` and `Visible` cover the ways of closing the message. What I want to confirm is that these tests pass with the same expected values, and that a deliberately wrong expected event prints the log as intended.

@@ -79,6 +79,36 @@
     window.Invalidate();
     window.Present();
     EXPECT_EQ(test_support::PictureDifference(window.ScreenPicture(), shown), std::nullopt);
+}
+
+// A left click at one place (window pixels), handed straight to the window.
+void Click(Window& window, int x, int y) {
+    window.DispatchMouseDown(MouseButton::Left, x, y);
+    window.DispatchMouseUp(MouseButton::Left, x, y);
+}
+
+// Presses or releases the left button through the event queue, the way real input comes, at a
+// place in client pixels; the loop handles each event as it is posted. Returns whether any
+// event was delivered.
+bool PostLeftButton(const Window& window, bool down, int x, int y) {
+    bool delivered = false;
+    PostMouseButton(window, MouseButton::Left, down, x, y, [&] {
+        window.Loop().ProcessPending();
+        delivered = true;
+    });
+    return delivered;
+}
+
+// A left click at one place (client pixels) through the event queue.
+void PostClick(const Window& window, int x, int y) {
+    PostLeftButton(window, true, x, y);
+    PostLeftButton(window, false, x, y);
+}
+
+// The log holds that event, wherever it stands in it.
+void ExpectLogged(const std::vector<std::string>& events, const std::string& event) {
+    EXPECT_NE(std::find(events.begin(), events.end(), event), events.end())
+        << "no \"" << event << "\" in " << ::testing::PrintToString(events);
 }
 
 const int L = int(MouseButton::Left);
@@ -167,15 +197,13 @@
     // A handler that destroys its own panel (a close button hiding its window, say).
     auto button = std::make_unique<Panel>(window.Root(), Rect{0, 0, 20, 20});
     button->onMouseUp = [&](MouseButton, int, int) { button.reset(); };
-    window.DispatchMouseDown(MouseButton::Left, 5, 5);
-    window.DispatchMouseUp(MouseButton::Left, 5, 5);
+    Click(window, 5, 5);
     EXPECT_EQ(button, nullptr);
     int clicks = 0;
     Panel hider(window.Root(), Rect{0, 0, 20, 20});
     hider.onMouseUp = [&](MouseButton, int, int) { hider.SetVisible(false); };
     hider.onClick = [&](MouseButton) { ++clicks; };
-    window.DispatchMouseDown(MouseButton::Left, 5, 5);
-    window.DispatchMouseUp(MouseButton::Left, 5, 5);
+    Click(window, 5, 5);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -189,11 +217,9 @@
         return e.key == keys::Left;  // the window keeps the arrow keys
     };
     window.DispatchKeyDown(KeyEvent{'A'});  // no focus yet: the root gets it
-    window.DispatchMouseDown(MouseButton::Left, 5, 5);
-    window.DispatchMouseUp(MouseButton::Left, 5, 5);
+    Click(window, 5, 5);
     EXPECT_TRUE(box.HasFocus());
-    window.DispatchMouseDown(MouseButton::Left, 35, 5);  // not focusable: focus stays
-    window.DispatchMouseUp(MouseButton::Left, 35, 5);
+    Click(window, 35, 5);  // not focusable: focus stays
     Take();
     window.DispatchKeyDown(KeyEvent{keys::Left});
     window.DispatchKeyDown(KeyEvent{'Q'});
@@ -217,12 +243,10 @@
     };
     window.HoldInput();
     window.HoldInput();  // holds nest
-    window.DispatchMouseDown(MouseButton::Left, 5, 5);
-    window.DispatchMouseUp(MouseButton::Left, 5, 5);
+    Click(window, 5, 5);
     window.DispatchKeyPress('a');
     window.DispatchCloseRequest();
-    window.DispatchMouseDown(MouseButton::Left, 6, 6);
-    window.DispatchMouseUp(MouseButton::Left, 6, 6);
+    Click(window, 6, 6);
     window.DispatchKeyPress('b');
     window.DispatchFocus(false);  // never held
     EXPECT_EQ(focusChanges, 1);
@@ -571,16 +595,9 @@
     }
     EXPECT_EQ(window.ToClient(window.ToScreen({199, 99})), (Point{199, 99}));
     // Real input arrives in display pixels and reaches the panel in its own.
-    bool delivered = false;
-    PostMouseButton(window, MouseButton::Left, true, 25, 15, [&] {
-        loop.ProcessPending();
-        delivered = true;
-    });
-    ASSERT_TRUE(delivered);
-    const auto events = Take();
-    EXPECT_NE(std::find(events.begin(), events.end(), "p down " + std::to_string(L) + " 5,5"),
-              events.end());
-    PostMouseButton(window, MouseButton::Left, false, 25, 15, [&] { loop.ProcessPending(); });
+    ASSERT_TRUE(PostLeftButton(window, true, 25, 15));
+    ExpectLogged(Take(), "p down " + std::to_string(L) + " 5,5");
+    PostLeftButton(window, false, 25, 15);
     Take();
     PostMouseWheel(window, -1, 25, 15, [&] { loop.ProcessPending(); });
     EXPECT_EQ(Take(), (std::vector<std::string>{"p wheel -1"}));
@@ -613,7 +630,18 @@
     const std::string text =
         "640x480 screen mode either not supported by your graphics card or windows requires "
         "restart when display mode is changed; hence game cannot continue.";
-    for (int way = 0; way < 4; ++way) {
+    struct Way {
+        const char* name;
+        void (*close)(Window& w, Rect ok);
+    };
+    const Way ways[] = {
+        {"Enter", [](Window& w, Rect) { w.DispatchKeyPress('\r'); }},
+        {"Esc", [](Window& w, Rect) { w.DispatchKeyPress(27); }},
+        {"close box", [](Window& w, Rect) { w.DispatchCloseRequest(); }},
+        {"OK button", [](Window& w, Rect ok) { Click(w, ok.x + 5, ok.y + 5); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         FallbackMessageWindow box(loop, "Quenmar Tolvane", text);
         Window& w = box.GetWindow();
         EXPECT_LE(w.ClientWidth(), 420);  // the long line is wrapped
@@ -629,18 +657,9 @@
             for (int x = 10; x < w.ClientWidth() - 10; ++x)
                 ink += w.Frame().GetPixel(x, y)->r < 128 ? 1 : 0;  // darker than the face
         EXPECT_GT(ink, 100);
-        if (way == 0)
-            w.DispatchKeyPress('\r');
-        else if (way == 1)
-            w.DispatchKeyPress(27);
-        else if (way == 2)
-            w.DispatchCloseRequest();
-        else {
-            w.DispatchMouseDown(MouseButton::Left, ok.x + 5, ok.y + 5);
-            w.DispatchMouseUp(MouseButton::Left, ok.x + 5, ok.y + 5);
-        }
-        EXPECT_TRUE(box.Closed()) << way;
-        EXPECT_FALSE(w.Visible()) << way;
+        way.close(w, ok);
+        EXPECT_TRUE(box.Closed());
+        EXPECT_FALSE(w.Visible());
     }
 }
 
@@ -734,11 +753,8 @@
     EXPECT_EQ(window.Scale(), 2);
     EXPECT_EQ(window.ScreenSize(), (Size{400, 200}));
     EXPECT_EQ(window.ClientWidth(), 200);
-    PostMouseButton(window, MouseButton::Left, true, 49, 39, [&] { loop.ProcessPending(); });
-    PostMouseButton(window, MouseButton::Left, false, 49, 39, [&] { loop.ProcessPending(); });
-    const auto events = Take();
-    EXPECT_NE(std::find(events.begin(), events.end(), "p down " + std::to_string(L) + " 29,29"),
-              events.end());
+    PostClick(window, 49, 39);
+    ExpectLogged(Take(), "p down " + std::to_string(L) + " 29,29");
     window.PlaceAsDialog({3, nullptr, {500, 1000}});  // 3 x 200 would not fit 500
     EXPECT_EQ(window.Scale(), 2);
     window.PlaceAsDialog({});
@@ -763,8 +779,6 @@
     // Its OK button takes a click at its place on the scaled display.
     w.Show();
     const Rect ok = box.OkBounds();
-    PostMouseButton(w, MouseButton::Left, true, ok.x + 5, ok.y + 5, [&] { loop.ProcessPending(); });
-    PostMouseButton(w, MouseButton::Left, false, ok.x + 5, ok.y + 5,
-                    [&] { loop.ProcessPending(); });
+    PostClick(w, ok.x + 5, ok.y + 5);
     EXPECT_TRUE(box.Closed());
 }
